When both writers change the same value to different results, the record merge tests only check how the collision is named. In the image table the merged record is not compared for those rows, and the adapter-level and link word collisions have the same gap. The iSNS settings have no collision case. The merge promises that our value stays in the colliding part, so a merge that leaves their value or the old one would pass. Please have the tests pin the merged record after a collision for these four records, including changes beside the collision that do not collide.

The loop over the image cases runs `mergeRecord`, compares `conflictText(conflicts)` with the row's text, and then leaves the iteration with `if (!conflicts.empty()) continue;`. The `memcmp` of `merged` against `expected` therefore runs only for rows without a collision. The comment above the `continue` gives the reason: there is no agreed result, so those rows hold `none()` in the expected column.

That reason does not match the contract of the merge. `mergeRecord` is declared with the promise that on a conflict the merged record holds our value of the colliding parts. No result is agreed between the writers, but one is defined, and a test can state it. The list of collisions tells the user what went wrong, while the merged bytes are a separate output that can be wrong on their own.

Take the row "both different", where ours sets `keepAliveTimeout` to 111 and theirs sets it to 222. Under the present lines the text "DeviceInfo.keepAliveTimeout" matches and the loop goes on to the next row. If `merged` held 222, the value as read, or zeros, the row would still pass. With `keepAlive(111)` in the expected column and the `continue` gone, only a record with 111 there and every other byte as read passes.

The smallest change that does this is to let the existing column speak for collision rows too. I could add a second column for the record after a collision, or a separate test with its own table, but both would repeat the same three copies and the same comparison. The column is already described by what it holds, a change applied to what was read, and `keepAlive(111)` or `timerScale(2)` fits that description. Each row that now ends in `none()` because of a collision gets our change instead, and the loop loses its special case.

Comparing with our copy alone would be weaker than it looks, because in the present collision rows theirs changes nothing beyond what collides. A merge that gave up at the first collision and copied our record whole would satisfy all of them. So I want rows where theirs also changes something that does not collide. One has theirs set `firstBurst(222)` next to the colliding keep-alive value, and it expects 111 and 222 together in the merged image.

The same question arises inside one word, where it is harder to get right. If ours sets `timerScale(2)` and theirs sets `timerScale(4)` and also clears `TCPO_TIME_STAMP`, the collision covers only bits 0x000E. The expected word has our 2 and the time stamp cleared, and the text is still "DeviceInfo.TCPOptions (bits 0x000E)". The VLAN word gets a matching row: identifiers 12 and 13 collide, their priority 6 does not, and the result is identifier 12 with priority 6. A merge that kept the whole of our word on any collision would fail both rows.

Two small rows guard against a rule that only happens to pick our value. With 111 against 222, a merge that took the smaller number would pass, so one row swaps the writers and expects 222. The other lets ours set the timeout to 0 against their 222 and expects 0. Zero is a value a writer may choose, and a merge that read it as "not set" would wrongly take 222.

Rows cover chosen members, so I also want a check across the image. For each byte, ours flips all eight bits with 0xFF and theirs flips some of them with 0xA5. A member merged as one value collides there and keeps ours. In an option word, a single bit that both flipped is equal in both copies, and a bit only we flipped is ours. A number kept in several bits has been changed by us in any case, so it also ends as ours. The merged image must therefore equal our copy at every position, without the test knowing which kind of member lies there. I do not assert a collision in that loop, because a byte made only of single option bits has none.

The adapter-level record has the same gap: after the alias is set to "rack-8" on our side, the check stops at the text "Alias". I add checks that the merged alias is "rack-8", that the window size is 16384 and that `ReservedTCPConfig` is 0x00010001. `mergedLevel` is reused from the merge before, which probably left the last two values in it already. It is therefore cleared before the call, so that the checks see only what this merge writes.

For the link word, `fixed10` against `fixed100` names bits 0x0F00 today, and `mergedLink` is not looked at afterwards. The two copies differ only in the speed, so the merged word must equal `fixed10`; 10M and 100M set together would be a speed that neither writer chose. A second merge takes flow control away from their copy as well. There the same bits are named, and the result is full duplex at 10M with flow control off.

The iSNS part ends with two changes that merge without trouble: 192 in the first address byte and port 3206. Setting our port to 3207 makes it collide with their 3206. The expected text is "PortNumber", since a plain member is named as the struct names it. The merged record must then hold 3207, and 192 must still be in the address. This record is cleared first too, for the same reason as the adapter-level one.

This matters beyond the tests, because a save merges when the adapter refuses a write after another program has changed the record. Nothing in the merge itself has to change, since every new expectation follows from its declared contract. The existing collision texts stay as they are, and no check is dropped. If a row fails, `SCOPED_TRACE` gives the row's name, and the loop over the bytes prints the position.

@@ -117,7 +117,17 @@
         {"ours only", keepAlive(111), none(), keepAlive(111), ""},
         {"theirs only", none(), keepAlive(222), keepAlive(222), ""},
         {"both the same", keepAlive(111), keepAlive(111), keepAlive(111), ""},
-        {"both different", keepAlive(111), keepAlive(222), none(), "DeviceInfo.keepAliveTimeout"},
+        // Of a value that collides the merged record holds ours, whichever is larger and even when
+        // ours is zero. What only they changed beside it is still taken.
+        {"both different", keepAlive(111), keepAlive(222), keepAlive(111),
+         "DeviceInfo.keepAliveTimeout"},
+        {"both different, ours larger", keepAlive(222), keepAlive(111), keepAlive(222),
+         "DeviceInfo.keepAliveTimeout"},
+        {"both different, ours zero", keepAlive(0), keepAlive(222), keepAlive(0),
+         "DeviceInfo.keepAliveTimeout"},
+        {"a collision beside a change of theirs", keepAlive(111),
+         both(keepAlive(222), firstBurst(222)), both(keepAlive(111), firstBurst(222)),
+         "DeviceInfo.keepAliveTimeout"},
         {"different members", keepAlive(111), firstBurst(222),
          both(keepAlive(111), firstBurst(222)), ""},
         {"different bits of one word", iscsiOption(hbafw::ISCSIO_HEADER_DIGESTS, true),
@@ -129,15 +139,25 @@
          iscsiOption(hbafw::ISCSIO_DATA_DIGESTS, true),
          iscsiOption(hbafw::ISCSIO_DATA_DIGESTS, true), ""},
         // A number kept in several bits is one value: 2 and 4 do not make 6.
-        {"one number of a word set differently", timerScale(2), timerScale(4), none(),
+        {"one number of a word set differently", timerScale(2), timerScale(4), timerScale(2),
+         "DeviceInfo.TCPOptions (bits 0x000E)"},
+        // Only the bits of the number collide; the rest of the word still merges.
+        {"a number collides beside a bit of one word", timerScale(2),
+         both(timerScale(4), tcpOption(hbafw::TCPO_TIME_STAMP, false)),
+         both(timerScale(2), tcpOption(hbafw::TCPO_TIME_STAMP, false)),
          "DeviceInfo.TCPOptions (bits 0x000E)"},
         {"a number and a bit of one word", timerScale(3), tcpOption(hbafw::TCPO_TIME_STAMP, false),
          both(timerScale(3), tcpOption(hbafw::TCPO_TIME_STAMP, false)), ""},
         {"VLAN identifier and priority", vlanId(12), vlanPriority(6),
          both(vlanId(12), vlanPriority(6)), ""},
-        {"VLAN identifier set differently", vlanId(12), vlanId(13), none(), "TCI (bits 0x0FFF)"},
+        {"VLAN identifier set differently", vlanId(12), vlanId(13), vlanId(12),
+         "TCI (bits 0x0FFF)"},
+        {"VLAN identifier collides beside the priority", vlanId(12),
+         both(vlanId(13), vlanPriority(6)), both(vlanId(12), vlanPriority(6)),
+         "TCI (bits 0x0FFF)"},
         {"collisions in member order", both(keepAlive(111), name("iqn.2000-04.com.example:ours")),
-         both(keepAlive(222), name("iqn.2000-04.com.example:theirs")), none(),
+         both(keepAlive(222), name("iqn.2000-04.com.example:theirs")),
+         both(keepAlive(111), name("iqn.2000-04.com.example:ours")),
          "iSCSIName, DeviceInfo.keepAliveTimeout"},
     };
     const INITFW asRead = readImage();
@@ -150,9 +170,8 @@
         INITFW merged{};
         const auto conflicts = mergeRecord(hba::initFwLayout(), &asRead, &ours, &theirs, &merged);
         EXPECT_EQ(hba::conflictText(conflicts), c.conflicts);
-        // With a collision there is no agreed result, so the expected column of those rows holds
-        // none() and is not compared.
-        if (!conflicts.empty()) continue;
+        // Compared after a collision too: the writers do not agree then, but the merged record is
+        // still defined, with our value in the colliding part.
         INITFW expected = asRead;
         c.merged(expected);
         EXPECT_EQ(std::memcmp(&merged, &expected, sizeof merged), 0);
@@ -173,6 +192,23 @@
         EXPECT_EQ(std::memcmp(&merged, &changed, sizeof merged), 0) << "theirs at byte " << at;
         EXPECT_TRUE(mergeRecord(hba::initFwLayout(), &asRead, &changed, &asRead, &merged).empty());
         EXPECT_EQ(std::memcmp(&merged, &changed, sizeof merged), 0) << "ours at byte " << at;
+    }
+}
+
+// Both writers change the same byte: ours flips all of its bits, theirs only some. A member or a
+// number that collides keeps our value, a single bit that both flipped is the same in both copies,
+// and one that only we flipped is ours. So the merged image is our copy at every position, however
+// the member there is merged. Option bits alone do not collide, so no collision is demanded.
+TEST(RecordMerge, OurValueStandsWhereBothWritersChangeAByte) {
+    const INITFW asRead = readImage();
+    for (size_t at = 0; at < sizeof(INITFW); ++at) {
+        INITFW ours = asRead;
+        reinterpret_cast<uint8_t *>(&ours)[at] ^= 0xFF;
+        INITFW theirs = asRead;
+        reinterpret_cast<uint8_t *>(&theirs)[at] ^= 0xA5;
+        INITFW merged{};
+        mergeRecord(hba::initFwLayout(), &asRead, &ours, &theirs, &merged);
+        EXPECT_EQ(std::memcmp(&merged, &ours, sizeof merged), 0) << "at byte " << at;
     }
 }
 
@@ -197,9 +233,14 @@
     EXPECT_STREQ(mergedLevel.Alias, "rack-7");
     EXPECT_EQ(+mergedLevel.ReservedTCPConfig, 0x00010001u);
     std::strcpy(ourLevel.Alias, "rack-8");
+    mergedLevel = HBALEVELPARAMS{};
     EXPECT_EQ(hba::conflictText(mergeRecord(hba::adapterLevelLayout(), &level, &ourLevel,
                                             &theirLevel, &mergedLevel)),
               "Alias");
+    // Our alias stands, and the members that do not collide are merged all the same.
+    EXPECT_STREQ(mergedLevel.Alias, "rack-8");
+    EXPECT_EQ(+mergedLevel.TCPMaxWindowSize, 16384);
+    EXPECT_EQ(+mergedLevel.ReservedTCPConfig, 0x00010001u);
 
     // The link word: flow control is a bit of its own, the speed one number.
     const uint16_t link = XRM_LINK_AUTO_NEGOTIATE | XRM_LINK_FLOW_CONTROL | XRM_LINK_FULL_DUPLEX;
@@ -214,6 +255,14 @@
     EXPECT_EQ(hba::conflictText(
                   mergeRecord(hba::linkWordLayout(), &link, &fixed10, &fixed100, &mergedLink)),
               "link word (bits 0x0F00)");
+    // Our speed stands; 10M and 100M together would be a speed that neither writer set.
+    EXPECT_EQ(mergedLink, fixed10);
+    // Flow control, taken away by them only, is still merged beside the colliding speed.
+    const uint16_t noFlow100 = fixed100 & ~XRM_LINK_FLOW_CONTROL;
+    EXPECT_EQ(hba::conflictText(
+                  mergeRecord(hba::linkWordLayout(), &link, &fixed10, &noFlow100, &mergedLink)),
+              "link word (bits 0x0F00)");
+    EXPECT_EQ(mergedLink, XRM_LINK_FULL_DUPLEX | XRM_LINK_SPEED_10M);
 
     // iSNS settings: the server here, the port there.
     XRM_ISNS_CONFIG isns{};
@@ -229,6 +278,14 @@
         mergeRecord(hba::isnsConfigLayout(), &isns, &ourIsns, &theirIsns, &mergedIsns).empty());
     EXPECT_EQ(+mergedIsns.ipAddr.IPAddress[0], 192);
     EXPECT_EQ(+mergedIsns.PortNumber, 3206);
+    // With a port of our own the ports collide, while the server does not.
+    ourIsns.PortNumber = 3207;
+    mergedIsns = XRM_ISNS_CONFIG{};
+    EXPECT_EQ(hba::conflictText(mergeRecord(hba::isnsConfigLayout(), &isns, &ourIsns, &theirIsns,
+                                            &mergedIsns)),
+              "PortNumber");
+    EXPECT_EQ(+mergedIsns.ipAddr.IPAddress[0], 192);
+    EXPECT_EQ(+mergedIsns.PortNumber, 3207);
 }
 
 }  // namespace
